The install tests cover `cmake --install` straight into a prefix only. Package builds set DESTDIR, so that the files land below a staging folder while the prefix itself is left alone, and no test checks that. An install rule that ignores DESTDIR would go unnoticed until somebody packages the program. Please cover a staged install: the stage should hold the same set of files as an ordinary install, with both programs executable and the desktop entry unchanged, and the prefix should stay empty. The ordinary install tests should also give the same result when DESTDIR happens to be set in the environment.

The suite setup makes one install: it runs `WL_CMAKE` with `--install`, `WL_BUILD_DIR` and `--prefix` pointing at a scratch folder, and keeps the result in `installed_`. That is how a person installs the program by hand. A package build works differently: it keeps the final prefix but sets the DESTDIR environment variable, and CMake then puts that folder in front of every absolute destination. Nothing in the setup exercises this second way.

The two ways can differ in practice. Ordinary install rules with relative destinations follow DESTDIR by themselves, but a piece of install-time script that writes to the prefix directly does not. Such a script passes with a plain `--prefix` install, because the prefix is a writable scratch folder there. It goes wrong only under staging, where it writes outside the package.

The present setup also has a weakness that concerns the same variable. The call to `runProgram` passes no environment settings, so the child most likely inherits whatever DESTDIR the test process has. The tests then look for files in the scratch prefix while CMake has put them somewhere else.

Take DESTDIR set to `/tmp/pkg` and a scratch prefix of `/tmp/wl-test-ab12cd/`. With the present call, the program lands in `/tmp/pkg/tmp/wl-test-ab12cd/bin/wordloom` and CMake still exits with 0. `ProgramsGoToBin` then checks `bin/wordloom` under the scratch prefix, finds no such file and fails, although the install did what the environment asked of it. A package build that runs the tests is a likely place to meet this.

Both needs come down to controlling DESTDIR for one child process, and `ProgramSetup` already offers that: its `environment` member holds name and value pairs, and an empty value unsets the variable. I therefore write one small helper, `installBuild`, which takes the prefix and an optional stage and passes the stage as DESTDIR. Without a stage, the empty string clears the variable, so the ordinary install no longer depends on the caller's environment. In the example above, the file then goes to `/tmp/wl-test-ab12cd/bin/wordloom`, where the test looks for it.

The alternative is to call `setenv` and `unsetenv` in the test process around the install. That changes state for everything that runs afterwards in the same process, and a forgotten reset would bring back the very problem described above. Setting the variable for the child alone has no such effect, and the command line for both kinds of install stays in one place.

For the staged case I want a second fixture, `StagedInstall`, derived from `Install`. It runs the ordinary setup first and then installs once more with two more scratch folders, one as the prefix and one as the stage. I could put the second install into `Install` itself, but then the setup would install twice even when only the ordinary tests are selected. With a derived fixture, only the staged tests pay for the extra install.

The derived fixture shares the static pointers of `Install`. That is safe, because GoogleTest finishes one suite before it starts the next, and each suite setup assigns fresh objects before any test reads them. The staged teardown deletes its own three objects and then calls the base teardown, so the ordinary prefix of that suite goes away too. `SetUp` calls the base version and then asserts that the staged install exited with 0, printing its output if it did not.

The path inside the stage needs some care. `ScratchFolder::path()` is absolute and ends in a slash, so for a stage `/tmp/wl-test-s/` and a prefix `/tmp/wl-test-t/` the files belong below `/tmp/wl-test-s/tmp/wl-test-t/`. `stagedAt` drops the leading slash of the prefix with `substr(1)` and hands the rest to `pathOf`, which gives exactly that folder with its trailing slash. The stage that goes into DESTDIR also ends in a slash, so CMake may see a doubled separator when it joins the two, but a doubled slash in the middle of a POSIX path is harmless.

For the content of the stage I prefer a comparison with the ordinary install to a second hand-written list of icons and programs. `filesUnder` collects the relative paths of everything that is not a directory and sorts them, because directory iteration has no fixed order. For a root of `/tmp/wl-test-s/tmp/wl-test-t/`, the file `bin/wordloomc` below it comes back as just `bin/wordloomc`, so lists from different roots compare directly. A file installed by a future rule is then covered without any change to the test.

Comparing two lists has one trap: two empty lists are equal. The test therefore asserts first that the ordinary install has files at all. If the staged folder does not exist, `filesUnder` takes the error through an `error_code` and returns an empty list, so the comparison fails with a readable difference instead of an uncaught exception.

Equal names do not prove that the files are usable, so the staged test also checks that both programs are executable and that the desktop entry has the same bytes as `WL_DESKTOP_ENTRY`. The latter would catch an entry into which the stage path has been written. I do not run the programs from the stage, because a package never runs them there; running them belongs to the ordinary install, which stands for the final place.

The last check is about the prefix. Since it is a fresh scratch folder, `target_->list()` must come back empty after a staged install; a single entry there means that some rule went around DESTDIR. This is the property that matters most to packagers, so it gets a test of its own with a name that states it. The opening comment of the file should mention staging as well, since it describes what the tests promise about an install.

@@ -2,14 +2,18 @@
 // both programs in bin/, the desktop entry in share/applications/ and the
 // icon in every size of the hicolor theme, and the installed programs run
 // from there. The desktop entry is checked by desktop-file-validate too
-// when it is installed.
+// when it is installed. With DESTDIR set, as package builds set it, the
+// same files go below that folder instead and the prefix stays empty.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_program.h"
 #include "tests/support/scratch_folder.h"
@@ -19,6 +23,17 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The files under root, relative to it and sorted; root ends in "/".
+std::vector<std::string> filesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code ignored;  // no folder, no files
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string().substr(root.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Width and height from a PNG file's header; 0 x 0 when it is no PNG.
@@ -47,12 +62,19 @@
   return found.out.substr(0, found.out.find('\n'));
 }
 
+// Installs this build to prefix, below the folder stage when one is given.
+// Without one DESTDIR is unset, whatever the environment of the tests says.
+ProgramResult installBuild(const std::string& prefix, const std::string& stage = "") {
+  ProgramSetup setup;
+  setup.environment.emplace_back("DESTDIR", stage);
+  return runProgram(WL_CMAKE, {"--install", WL_BUILD_DIR, "--prefix", prefix}, setup);
+}
+
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new ScratchFolder;
-    installed_ = new ProgramResult(
-        runProgram(WL_CMAKE, {"--install", WL_BUILD_DIR, "--prefix", prefix_->path()}));
+    installed_ = new ProgramResult(installBuild(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete installed_;
@@ -69,6 +91,40 @@
 
 ScratchFolder* Install::prefix_ = nullptr;
 ProgramResult* Install::installed_ = nullptr;
+
+// Beside the ordinary install, a second one to the prefix target_ with
+// DESTDIR set to stage_.
+class StagedInstall : public Install {
+ protected:
+  static void SetUpTestSuite() {
+    Install::SetUpTestSuite();
+    target_ = new ScratchFolder;
+    stage_ = new ScratchFolder;
+    staged_ = new ProgramResult(installBuild(target_->path(), stage_->path()));
+  }
+  static void TearDownTestSuite() {
+    delete staged_;
+    delete stage_;
+    delete target_;
+    Install::TearDownTestSuite();
+  }
+  void SetUp() override {
+    Install::SetUp();
+    ASSERT_EQ(staged_->exitCode, 0) << staged_->out << staged_->err;
+  }
+  // Where the stage holds the file that belongs at relative in the prefix.
+  std::string stagedAt(const std::string& relative) const {
+    return stage_->pathOf(target_->path().substr(1)) + relative;
+  }
+
+  static ScratchFolder* target_;
+  static ScratchFolder* stage_;
+  static ProgramResult* staged_;
+};
+
+ScratchFolder* StagedInstall::target_ = nullptr;
+ScratchFolder* StagedInstall::stage_ = nullptr;
+ProgramResult* StagedInstall::staged_ = nullptr;
 
 TEST_F(Install, ProgramsGoToBin) {
   EXPECT_TRUE(isExecutableFile(at("bin/wordloom")));
@@ -120,4 +176,18 @@
   EXPECT_NE(window.err.find("wordloomc"), std::string::npos) << window.err;
 }
 
+TEST_F(StagedInstall, SameFilesBelowTheStage) {
+  std::vector<std::string> files = filesUnder(at(""));
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(filesUnder(stagedAt("")), files);
+  EXPECT_TRUE(isExecutableFile(stagedAt("bin/wordloom")));
+  EXPECT_TRUE(isExecutableFile(stagedAt("bin/wordloomc")));
+  EXPECT_EQ(ScratchFolder::contentsOf(stagedAt("share/applications/wordloom.desktop")),
+            ScratchFolder::contentsOf(WL_DESKTOP_ENTRY));
+}
+
+TEST_F(StagedInstall, PrefixStaysEmpty) {
+  EXPECT_EQ(target_->list(), std::vector<std::string>());
+}
+
 }  // namespace
